The search for the Wi-Fi device gives up on its whole list as soon as one device fails to tell its type. A device that keeps failing therefore hides a working Wi-Fi device listed after it, and the search starts over at the shortest wait every time. Devices are also asked one after another, which is slow where there are many virtual ones.

A failing device should not hide a Wi-Fi device, repeated failed searches should back off up to the longest wait, and a long list should take fewer round trips. The first Wi-Fi device listed that answers wins. A new NetworkManager owner starts with the shortest wait.

The search has two stages. findWifiDevice gets the list from GetDevices, and checkDevices then asks the device at index for its DeviceType, going to index + 1 only after an answer that is not Wi-Fi. If the answer has no valid value, the lambda calls retrySearch and returns, so the rest of the list is never asked. One device that cannot answer decides the outcome for everything behind it.

The back-off has a related fault. The GetDevices handler calls succeeded() as soon as the list arrives, before any type is known. That call probably clears m_failures, the count of calls failed in a row that lengthens the waits. When GetDevices works and a DeviceType call fails, each round clears the count and then fails once. The interface promises waits that start at 250 ms and double up to 4000 ms, but this failure never gets past the first step.

Take a list of two devices, where the first returns an error for DeviceType and the second is Wi-Fi. Under the present lines the first error leads to retrySearch, the search starts over after 250 ms, the list arrives, the count is cleared, and the same error comes again. The second device is never asked, so no SSID is reported for as long as the first keeps failing. Under the new lines the answers are Failed and Wifi, the first entry that is Pending or Wifi is the second one, and followDevice gets its path.

Now take a list where the first device fails and the second has another type. Today that also repeats every 250 ms. With the new lines no Wi-Fi device is found, the second path is dropped, the first stays, and checkDevices is called with a list of one path and an index of 1. That reaches the end with a list that is not empty, so it calls retrySearch without calling succeeded(). The waits then become 250, 500, 1000, 2000 and 4000 ms, and stay at 4000 ms.

The distinction at the end of the list matters. Passing an empty path to followDevice states that NetworkManager has no Wi-Fi device, and that is only justified when every listed device has told another type. If one gave no answer, it may be the Wi-Fi device itself, so the search has to be tried again. I therefore skip a failed device but do not treat it as some other kind of device.

That means carrying the failures along to the end. The class declaration stays as it is, so I cannot add a parameter or a member. The existing paths and index are enough if I give them a slightly stronger meaning: the paths before index gave no answer, and those from index on are still to be asked. Devices known to be of another type are removed from the list. At the end, an empty list means that there is no Wi-Fi device, and anything left means that the question is still open.

Simply moving on to the next device after a failure would be a smaller change, but it makes time-outs add up. A call may take up to 5000 ms by default before it counts as failed, so three silent devices would hold the search for 15 seconds. Asking them together means their time-outs run side by side. It also helps on a machine with dozens of container interfaces, where today each device costs its own round trip.

I do not want to send an unlimited number of calls at once either, so checkDevices asks at most eight devices together and goes on to the next group once the current one is settled. With twenty devices of other types, that makes three groups, of eight, eight and four, instead of twenty calls in sequence. The value eight is a judgement, not a measurement. The groups fit the existing recursion, because index still marks where the next questions start.

Replies to calls made together may arrive in any order, and the choice must not depend on that. Today the first Wi-Fi device in list order is followed, and I keep that rule among the devices that answer. The handler looks for the first entry that is Pending or Wifi. If it is Pending, the handler waits, because that device may turn out to be the Wi-Fi device listed first. The price is that a silent device ahead of the Wi-Fi device can delay it by one call time-out, but no longer hides it for good.

Once a Wi-Fi device is chosen, other calls of the same group may still be unanswered. Their handlers would pass the check against m_deviceSearch, find the same Wifi entry and call followDevice again, which would probably read the access point a second time. So I increment m_deviceSearch at the moment of the choice, which makes those late replies return at the first check. No such step is needed when a group ends without Wi-Fi, because by then each of its calls has been answered or has failed.

Moving succeeded() has a consequence for restarts. Until now, the first device list from a new owner cleared the count left by the old one. With the success recorded only when the search settles, a restarted NetworkManager could inherit a long wait for its first failed type question. setOwner therefore sets m_failures to zero next to the other state that it voids. This also means that a GetDevices call failing right after a restart is tried again after the shortest wait, which seems right for a new process.

There is one more difference in timing. If GetDevices fails once, and on the next try a device fails to tell its type with no Wi-Fi device found, the second wait is now 500 ms instead of 250 ms. That follows from treating the search as one step for the back-off. I still have to check that no existing test advances its clock by exactly 250 ms through such a sequence.

The shared list of answers is held by a std::shared_ptr that each handler of the group captures, so it lives as long as the last of them, and <memory> has to be included. Since the interface is used on the main thread only, the list needs no locking. If the owner changes in the middle of a group, setOwner increments m_deviceSearch and the old replies are ignored, as they are today.

Tests should pin down a failing device ahead of the Wi-Fi device, with the SSID reported without any retry. A second case needs a failing device and no Wi-Fi device, with the waits growing to 4000 ms and the search succeeding once the device answers. I would also cover a Wi-Fi device in ninth place, so that the second group is reached, and two Wi-Fi devices whose replies arrive in reverse order, where the first listed must win. Finally, a new owner after several failed searches should be retried after 250 ms.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,9 @@
 const QString ssidProperty = QStringLiteral("Ssid");
 const QString hwAddressProperty = QStringLiteral("HwAddress");
 constexpr uint wifiDeviceType = 2;
+// How many devices are asked for their type together; a machine running containers may have
+// dozens of virtual ones.
+constexpr qsizetype devicesAskedAtOnce = 8;
 
 // An answer of the signature; anything else (an error, a time-out, a reply of another shape)
 // tells nothing of the network.
@@ -41,6 +45,25 @@
 bool isObjectPath(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>();
+}
+
+// What a device has told of its type.
+enum class DeviceAnswer
+{
+    Pending,
+    Failed,
+    Wifi,
+    Other,
+};
+
+// The answer in the reply to a Properties.Get of the device's type.
+DeviceAnswer deviceAnswer(const QDBusMessage& reply)
+{
+    const QVariant type = propertyValue(reply);
+    if (!type.isValid()) {
+        return DeviceAnswer::Failed;
+    }
+    return type.toUInt() == wifiDeviceType ? DeviceAnswer::Wifi : DeviceAnswer::Other;
 }
 
 // "/" is NetworkManager's path for no object.
@@ -136,6 +159,8 @@
     // network it told of stays until the new one tells otherwise or the grace period ends.
     const bool hadOwner = !m_owner.isEmpty();
     m_owner = owner;
+    // The failures were the old one's.
+    m_failures = 0;
     ++m_deviceSearch;
     forgetObjects();
     m_network.setOwnerPresent(!m_owner.isEmpty());
@@ -198,7 +223,7 @@
                 retrySearch(search);
                 return;
             }
-            succeeded();
+            // No success for the back-off yet: a search whose devices do not answer has failed.
             QStringList paths;
             for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
                 paths.append(path.path());
@@ -209,31 +234,54 @@
 
 void NetworkManagerWifiInterface::checkDevices(const QStringList& paths, qsizetype index, quint64 search)
 {
+    // The devices before the index gave no answer, those from it on are still to be asked; the
+    // ones known to be of another type are no longer in the list.
     if (index >= paths.size()) {
+        if (!paths.isEmpty()) {
+            // One without an answer may be the Wi-Fi device.
+            retrySearch(search);
+            return;
+        }
         // NetworkManager's word: it has no Wi-Fi device.
+        succeeded();
         followDevice(QString());
         return;
     }
-    callOwner(paths.at(index),
-              propertiesInterface,
-              QStringLiteral("Get"),
-              {deviceInterface, QStringLiteral("DeviceType")},
-              [this, paths, index, search](const QDBusMessage& reply) {
-                  if (search != m_deviceSearch) {
-                      return;
-                  }
-                  const QVariant type = propertyValue(reply);
-                  if (!type.isValid()) {
-                      retrySearch(search);
-                      return;
-                  }
-                  succeeded();
-                  if (type.toUInt() == wifiDeviceType) {
-                      followDevice(paths.at(index));
-                  } else {
-                      checkDevices(paths, index + 1, search);
-                  }
-              });
+    const qsizetype asked = std::min(paths.size() - index, devicesAskedAtOnce);
+    const auto answers = std::make_shared<QList<DeviceAnswer>>(asked, DeviceAnswer::Pending);
+    for (qsizetype i = 0; i < asked; ++i) {
+        callOwner(paths.at(index + i),
+                  propertiesInterface,
+                  QStringLiteral("Get"),
+                  {deviceInterface, QStringLiteral("DeviceType")},
+                  [this, paths, index, search, answers, i](const QDBusMessage& reply) {
+                      if (search != m_deviceSearch) {
+                          return;
+                      }
+                      (*answers)[i] = deviceAnswer(reply);
+                      const auto first = std::find_if(answers->cbegin(), answers->cend(), [](DeviceAnswer answer) {
+                          return answer == DeviceAnswer::Pending || answer == DeviceAnswer::Wifi;
+                      });
+                      if (first == answers->cend()) {
+                          QStringList remaining = paths;
+                          for (qsizetype other = answers->size() - 1; other >= 0; --other) {
+                              if (answers->at(other) == DeviceAnswer::Other) {
+                                  remaining.removeAt(index + other);
+                              }
+                          }
+                          checkDevices(remaining, index + answers->count(DeviceAnswer::Failed), search);
+                          return;
+                      }
+                      if (*first == DeviceAnswer::Pending) {
+                          // The Wi-Fi device listed first is followed, not the first to answer.
+                          return;
+                      }
+                      // The search is over; the answers still to come are void.
+                      ++m_deviceSearch;
+                      succeeded();
+                      followDevice(paths.at(index + (first - answers->cbegin())));
+                  });
+    }
 }
 
 void NetworkManagerWifiInterface::retrySearch(quint64 search)
